Some whole bodies are refused because of how they arrive or end. A raw deflate body sent as "deflate" unpacks when its first piece is small, but is reported damaged when that piece exceeds 64 KiB. A gzip body followed by zero padding is reported damaged or cut short, though its data is complete.

Raw deflate should be recognised whatever the piece sizes, by the body's first two bytes only: a deflate body damaged behind an accepted header is simply damaged. Zero bytes after a gzip body should be ignored, in any number of pieces; anything else after such padding remains damage.

Two kinds of body that carry all their data are turned away today. One is a raw deflate body sent under the name "deflate", and the other is a gzip body with zero bytes behind its last member. In both cases the packed data is intact, and the refusal comes from how this class handles the edges of a stream.

I take the raw deflate case first. The unpacker starts with a wrapper expected, and when inflate answers Z_DATA_ERROR before any output, restartRaw begins again without a wrapper on the bytes saved in m_head. To make that possible, unpack appends each piece to m_head while nothing has come out. Once m_head is larger than headKept, which is 64 KiB, it clears m_head and sets m_triedRaw, so that raw deflate is never attempted afterwards.

The flaw is the order of those steps. The size check runs before inflate has seen a single byte of the piece, so one large first piece switches off the fallback before the header has been judged at all. The comment on headKept already says that the header is two bytes, yet the code measures the whole piece against the limit.

A concrete input shows it. Take a raw deflate body that begins with the bytes 0xed 0x9d and arrives as one piece of 100,000 bytes. As a zlib header, those two bytes give 60829, which is not a multiple of 31, so zlib refuses them. By then m_head has grown past 65,536, has been cleared, and m_triedRaw is true, so restartRaw returns false and unpack returns Outcome::damaged. If the same body arrives as two pieces of 50,000 bytes, the first piece stays under the limit, the restart happens, and the body unpacks.

A result that depends on where the network happens to cut the data is hard to diagnose from the outside. Raising headKept would only move the threshold, and it would copy even more data for a decision that rests on two bytes. Replaying the current piece in addition to the saved ones would cure the example, but it needs two input buffers to be chained and still keeps far more than is useful.

I prefer to read the header by itself. For a deflate body, unpack takes up to two bytes in total into m_head, passes just those to inflateGiven, and continues with the rest of the piece afterwards. zlib judges its header as soon as both bytes are there, so a refusal can only come during this short read, when m_head holds everything given so far. restartRaw then has exactly what it needs, and the remaining bytes follow in whichever format was settled.

With the 100,000-byte piece, the first two bytes are refused, restartRaw feeds them again in raw mode, and the other 99,998 bytes go to the same raw stream. The size of the piece no longer matters. A first piece of a single byte works as well: inflate consumes it and asks for more, m_head holds one byte, and the next piece supplies the second one before the decision is made.

I considered checking the header arithmetic myself instead of letting inflate do it. That would duplicate rules that zlib already applies, including its automatic detection of a gzip header, which the present start with MAX_WBITS + 32 accepts under either name. Leaving zlib as the judge keeps that acceptance as it is, and restartRaw keeps its role.

There is one consequence that I accept deliberately. Today, a deflate body whose header is accepted but whose data fails before any output gets a second reading as raw deflate. Once the header is settled, that second reading goes away and the body is damaged at once. A raw stream can only pass as zlib if it opens with a stored block whose ignored padding bits are not zero, and encoders normally write zeros there, so I expect no real body to be affected.

The gzip case sits in the branch of inflateGiven that runs after Z_STREAM_END. If any input is left, it assumes that another member follows, calls inflateReset and clears m_ended. Zero padding is a known habit of tools that write in fixed blocks, and common gzip readers pass over it, but here it is parsed as a header.

Suppose a complete gzip member is followed by 512 zero bytes. After the reset, zlib reads two zeros as a header, finds no valid compression method in them and returns Z_DATA_ERROR, so the outcome is damaged. With a single zero byte it is subtler: inflate merely waits for a second header byte, unpack returns Outcome::unpacked, but m_ended has become false. NetworkTransfer.cpp tests ended() together with its length check, so the complete body would be treated like one that was cut short.

In the new code, a body with the gzip coding first skips zero bytes whenever a member has ended. If that uses up the input, the function returns unpacked with m_ended still true, so both 512 zeros and one zero leave ended() true. The padding may be spread over several pieces, therefore Stream remembers that it has begun. Any non-zero byte after padding is answered with damaged, which matches today's refusal of a member behind zeros. A member that follows another directly still goes through inflateReset. I leave the deflate coding out of this, because a zero byte after a raw stream can be the start of a stored block.

Stream is defined in this source file, so the padding flag and the two small helpers fit there without touching the class declaration. The helper that sets next_in and avail_in serves the header, the rest of a piece and the restart alike. The handling of the bound is not affected: the header read passes the same body and bound, and when it returns tooLarge or damaged, unpack returns that immediately instead of going on to the rest.

Tests should pin down that cutting does not matter. One raw deflate body with a packed size above 64 KiB should give the same bytes as a single piece, as a one-byte piece followed by the rest, and in small pieces, with ended() true each time. A zlib body cut after its first byte should still unpack. For gzip, I would cover one zero, many zeros, zeros in a later piece, two adjacent members, and zeros followed by a non-zero byte, where only the last case is damaged.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The most kept of a deflate body that has not unpacked to anything yet, in
-// case it must be read again in the raw format: its header is two bytes.
-constexpr qsizetype headKept = 64 * 1024;
+// The bytes at the start of a deflate body that tell whether it has a wrapper:
+// zlib accepts or refuses a header once it has read these. They are kept until
+// then, in case they must be read again in the raw format.
+constexpr qsizetype headerSize = 2;
 // The most unpacked at a time.
 constexpr qint64 outputPiece = 64 * 1024;
 
@@ -25,6 +26,9 @@
 {
     z_stream z{};
     bool live = false;
+    // Zero bytes were found after the end of a gzip member: nothing but more
+    // of them may follow.
+    bool padded = false;
 
     // 32 more than the window: the zlib or the gzip wrapper, as the header
     // says; negative: no wrapper.
@@ -34,6 +38,24 @@
             inflateEnd(&z);
         z = z_stream{};
         live = inflateInit2(&z, windowBits) == Z_OK;
+    }
+
+    // Makes `data` the input read next. It must outlive the reading.
+    void give(QByteArrayView data)
+    {
+        z.next_in = bytes(data.data());
+        z.avail_in = uInt(data.size());
+    }
+
+    // Passes over the zero bytes that come next in the input, up to the first
+    // other byte or the end of what was given.
+    void skipPadding()
+    {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+            padded = true;
+        }
     }
 
     ~Stream()
@@ -76,21 +98,29 @@
     if (!m_stream->live)
         return Outcome::damaged;
     m_given = true;
-    if (!m_producedOutput && m_coding == Coding::deflate && !m_triedRaw) {
-        m_head.append(packed);
-        // Past a header's worth of bytes without output, the raw format is no
-        // longer worth keeping them for.
-        if (m_head.size() > headKept) {
+    // The header of a deflate body is read on its own, before anything behind
+    // it: when it is refused, m_head holds all that was read so far, however
+    // the body was cut into pieces.
+    if (m_coding == Coding::deflate && !m_triedRaw) {
+        const qsizetype missing = headerSize - m_head.size();
+        const QByteArrayView header = packed.first(std::min(missing, packed.size()));
+        m_head.append(header);
+        m_stream->give(header);
+        const Outcome outcome = inflateGiven(body, bound);
+        if (outcome != Outcome::unpacked)
+            return outcome;
+        // With the whole header read the format is settled, and the raw one
+        // is not to be tried any more.
+        if (m_head.size() == headerSize) {
             m_head.clear();
             m_triedRaw = true;
         }
+        packed = packed.sliced(header.size());
+        if (packed.isEmpty())
+            return Outcome::unpacked;
     }
-    m_stream->z.next_in = bytes(packed.data());
-    m_stream->z.avail_in = uInt(packed.size());
-    const Outcome outcome = inflateGiven(body, bound);
-    if (m_producedOutput)
-        m_head.clear();
-    return outcome;
+    m_stream->give(packed);
+    return inflateGiven(body, bound);
 }
 
 BodyUnpacker::Outcome BodyUnpacker::inflateGiven(QByteArray& body, qint64 bound)
@@ -98,8 +128,14 @@
     z_stream& z = m_stream->z;
     while (true) {
         if (m_ended) {
+            // Some servers fill a gzip body up with zero bytes. They belong to
+            // no member, and the stream stays ended.
+            if (m_coding == Coding::gzip)
+                m_stream->skipPadding();
             if (z.avail_in == 0)
                 return Outcome::unpacked;
+            if (m_stream->padded)
+                return Outcome::damaged;
             // Another gzip member follows the one that ended.
             if (inflateReset(&z) != Z_OK)
                 return Outcome::damaged;
@@ -120,6 +156,7 @@
             m_ended = true;
             continue;
         }
+        // A deflate body without a wrapper: its first bytes are read again.
         if (result == Z_DATA_ERROR && !m_producedOutput && restartRaw())
             continue;
         if (result != Z_OK && result != Z_BUF_ERROR)
@@ -138,8 +175,7 @@
     m_stream->start(-MAX_WBITS);
     if (!m_stream->live)
         return false;
-    m_stream->z.next_in = bytes(m_head.constData());
-    m_stream->z.avail_in = uInt(m_head.size());
+    m_stream->give(m_head);
     return true;
 }
 
